The command-line tests claim more than they check. EveryOptionInBothSpellings gives each value in just one of the two spellings, and it leaves out padding, camera and frame limit. A parser that broke the other spelling of an option would still pass it. The usage text has no test at all. Please make the tests hold every option to the shared rules: both spellings, a missing value, and a value given to a flag. They should also cover the ends of the numeric ranges for threads, border, camera and padding, help and version words used as file names after "--", and a camera together with files. The parser's behaviour must stay as it is.

The test EveryOptionInBothSpellings promises something its single command line does not deliver. That line passes --model, --offset, --threads and --border with the value as the next argument, and --threshold, --output and --min-height with an equals sign. Each option therefore appears in one spelling only. --padding, --camera and --max-frames do not appear in it at all.

The consequence is easy to show with one option. The present line contains --threshold=-1.5 and expects a threshold of -1.5f. Suppose the parser stopped accepting "--threshold" followed by "-1.5" because the value starts with a minus sign. The present test would still pass, because only --offset is tried with a separate negative value. With a second command line that contains "--threshold", "-1.5", the request would become an error and the test would fail at its first assertion.

The cure I prefer is two complete command lines with the same meaning, where the second spells every value the way the first does not. Both must satisfy the same expectations, so those move into a helper, expect_every_option_set, which takes the arguments and parses them itself. I could instead copy the block of expectations for the second line, but two copies drift apart as soon as an option is added. The helper returns void, so the fatal ASSERT_EQ in it remains legal.

A shared helper has one drawback: a failure reports a line inside the helper and not which command line caused it. A SCOPED_TRACE with the first argument solves that, because one command line starts with "--model" and the other with "--model=m.txt". Both lists are non-empty, so args.front() is safe.

The three options that are absent today join both command lines. For padding I choose 3,4 and not 2,2, because kDefaultLevelPadding is {2, 2} and a parser that ignored the option would otherwise look correct. Camera 1 and a limit of 50 frames differ from the defaults of -1 and 0 for the same reason. The two existing names after "--" stay in both lines, so the order of the inputs is checked twice, now with a camera present as well.

Some rules belong to the grammar and not to a single option. An option that ends the command line without its value has to say that it needs a value, and a flag that is given a value has to say that it takes none. I want these checked for every option, so I put the names into two small arrays, kValueOptions and kFlags, and loop over them. For example, {"a.png", "--camera"} must give an error that starts with "--camera needs a value", and {"--quiet=yes", "a.png"} one that starts with "--quiet takes no value". I compare only the beginning of the message, as the table of refusals already does with rfind.

Writing these cases as further rows in the table of refusals would also work, but it would add thirteen rows that differ only in the name. The loops state the rule once, and a new option needs only one more entry in an array. --help and --version stay out of both arrays because they are requests with a result of their own.

The refusals show where a range stops, but a refusal alone does not prove that the last permitted value is accepted. The message for --border, for instance, speaks of a share from 0 to 1, while the row beside it tries 1.5. A parser that wrongly refused exactly 1 would pass that row. I therefore add one command line with the lowest values and one with the highest: 1 and 1024 threads, a border of 0 and 1, and cameras 0 and 1023. The lowest line also carries a limit of one frame. No upper end is tested for --max-frames, because its message as I know it names only the lower one.

The other side of these limits needs two more rows. A border of -0.1 lies below the range, and camera 1024 is the first number above the range that the message for a negative camera names. Together with the accepted 1023, the camera limit is then fixed from both sides. For padding, "1001" is refused today as the only number, but nothing in that list puts a value over the limit in second place. I add "4,1001", whose message must repeat the text unchanged like the others, and the comment that enumerates the faults has to mention it.

For help and version, the present cases near the end of that test check that such a request ignores what follows it. The documented grammar also says that "--" ends the options, so after it the same words are ordinary file names. The command line {"a.png", "--", "--help", "-h", "--version"} must run with those four inputs in that order. I also add a help request that comes after valid options, because the rule says it may stand anywhere before "--".

A camera next to files deserves its own check. The present lines show that --camera 2 with no file runs with an empty input list. They do not show there that files survive when a camera is given too. With {"a.avi", "--camera", "1", "b.avi"} I expect camera 1 and exactly the two file names, since the camera is kept in its own field and does not become an entry in the list.

usage_text is declared to return the full usage text, ending with a line end. That is enough for a modest test: the text is not empty, its last character is a line end, and each option's name occurs in it. The two arrays serve a second time here, and --help and --version are named directly. I do not compare the wording or layout, because that would turn each improvement of the text into a test failure without protecting anything a user relies on.

The main risk is expecting more than the parser promises. I keep to values that the messages or the declared grammar settle, and I leave out cases such as an empty value after an equals sign for the numeric options, where the exact wording is probably a detail of the implementation. The exact comparisons stay safe too: 0 and 1 are exact as double, while 0.15 keeps its tolerance in the shared helper.

All of this concerns tests, so no caller notices anything, and the existing expectations stay in force. The command line that is there today survives as the first of the two, extended by the three missing options. What remains to be checked is a run of the suite against the current parser, above all the loop over missing values, because it relies on each option using the common grammar.

@@ -6,6 +6,12 @@
 using namespace zelnor;
 
 namespace {
+
+// The options that take a value and those that do not, for the tests of what all of them share.
+// --help and --version are requests of their own and stand in neither list.
+const char* const kValueOptions[] = {"--model",      "--threshold", "--offset",  "--output", "--threads",
+                                     "--min-height", "--border",    "--padding", "--camera", "--max-frames"};
+const char* const kFlags[] = {"--annotate", "--json", "--quiet"};
 
 // The argument list starts at the first real argument, without the program name. A lone file name
 // is enough to run, and the other fields must then hold these defaults.
@@ -27,14 +33,10 @@
     EXPECT_EQ(o.inputs, std::vector<std::string>{"street.png"});
 }
 
-// A value may follow its option as the next argument or after an equals sign. "--offset" "-0.25"
-// shows that the argument after an option is taken as its value even with a leading minus. File
-// names may stand between options, and a bare "-" after "--" is an input like the rest.
-TEST(CliOptions, EveryOptionInBothSpellings) {
-    const CliParseResult parsed = parse_cli_options(
-        {"--model", "m.txt", "a.png", "--threshold=-1.5", "--offset", "-0.25", "--output=out",
-         "--annotate", "--json", "--quiet", "--threads", "3", "--min-height=25", "--border", "0.15",
-         "--", "--strange.avi", "-"});
+// Expects the values below from a command line that sets all of them, however it spells them.
+void expect_every_option_set(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front());
+    const CliParseResult parsed = parse_cli_options(args);
     ASSERT_EQ(parsed.request, CliRequest::run) << parsed.error;
     const CliOptions& o = parsed.options;
     EXPECT_EQ(o.model_path, "m.txt");
@@ -47,8 +49,27 @@
     EXPECT_EQ(o.thread_count, 3);
     EXPECT_EQ(o.min_height, 25.0);
     EXPECT_FLOAT_EQ(static_cast<float>(o.border), 0.15f);
+    EXPECT_EQ(o.padding.cells_x, 3);
+    EXPECT_EQ(o.padding.cells_y, 4);
+    EXPECT_EQ(o.camera, 1);
+    EXPECT_EQ(o.max_frames, 50);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.png", "--strange.avi", "-"}))
         << "inputs in order; after -- a leading '-' is part of a name";
+}
+
+// A value may follow its option as the next argument or after an equals sign; the second command
+// line spells every value the way the first does not. "--offset" "-0.25" shows that the argument
+// after an option is taken as its value even with a leading minus. File names may stand between
+// options, and a bare "-" after "--" is an input like the rest.
+TEST(CliOptions, EveryOptionInBothSpellings) {
+    expect_every_option_set(
+        {"--model", "m.txt", "a.png", "--threshold=-1.5", "--offset", "-0.25", "--output=out",
+         "--annotate", "--json", "--quiet", "--threads", "3", "--min-height=25", "--border", "0.15",
+         "--padding=3,4", "--camera", "1", "--max-frames=50", "--", "--strange.avi", "-"});
+    expect_every_option_set(
+        {"--model=m.txt", "a.png", "--threshold", "-1.5", "--offset=-0.25", "--output", "out",
+         "--annotate", "--json", "--quiet", "--threads=3", "--min-height", "25", "--border=0.15",
+         "--padding", "3,4", "--camera=1", "--max-frames", "50", "--", "--strange.avi", "-"});
 }
 
 // The unknown option behind the help or version request is not reported, and no input is demanded.
@@ -58,6 +79,11 @@
     EXPECT_EQ(parse_cli_options({"--version"}).request, CliRequest::version);
     EXPECT_EQ(parse_cli_options({"a.png", "--version", "--bogus"}).request, CliRequest::version)
         << "like --help, --version needs nothing else and ignores what follows";
+    EXPECT_EQ(parse_cli_options({"--json", "--threads", "3", "--help"}).request, CliRequest::help);
+    // "--" ends the options, so behind it the same words are file names.
+    const CliParseResult names = parse_cli_options({"a.png", "--", "--help", "-h", "--version"});
+    ASSERT_EQ(names.request, CliRequest::run) << names.error;
+    EXPECT_EQ(names.options.inputs, (std::vector<std::string>{"a.png", "--help", "-h", "--version"}));
 }
 
 // A camera counts as an input, so an empty list of files does not lead to "no input given". In the
@@ -69,9 +95,29 @@
     EXPECT_EQ(camera.options.camera, 2);
     EXPECT_EQ(camera.options.max_frames, 100);
     EXPECT_TRUE(camera.options.inputs.empty());
+    const CliParseResult both = parse_cli_options({"a.avi", "--camera", "1", "b.avi"});
+    ASSERT_EQ(both.request, CliRequest::run) << both.error;
+    EXPECT_EQ(both.options.camera, 1);
+    EXPECT_EQ(both.options.inputs, (std::vector<std::string>{"a.avi", "b.avi"})) << "a camera joins the files";
     const CliParseResult files = parse_cli_options({"a.avi"});
     EXPECT_EQ(files.options.camera, -1) << "no camera unless asked for";
     EXPECT_EQ(files.options.max_frames, 0) << "every frame unless limited";
+}
+
+// The ends of a range belong to it. --max-frames has only a lower end here.
+TEST(CliOptions, AcceptsTheEndsOfTheRanges) {
+    const CliParseResult low =
+        parse_cli_options({"--threads", "1", "--border", "0", "--camera", "0", "--max-frames", "1"});
+    ASSERT_EQ(low.request, CliRequest::run) << low.error;
+    EXPECT_EQ(low.options.thread_count, 1);
+    EXPECT_EQ(low.options.border, 0.0);
+    EXPECT_EQ(low.options.camera, 0);
+    EXPECT_EQ(low.options.max_frames, 1);
+    const CliParseResult high = parse_cli_options({"--threads", "1024", "--border", "1", "--camera", "1023"});
+    ASSERT_EQ(high.request, CliRequest::run) << high.error;
+    EXPECT_EQ(high.options.thread_count, 1024);
+    EXPECT_EQ(high.options.border, 1.0);
+    EXPECT_EQ(high.options.camera, 1023);
 }
 
 TEST(CliOptions, RefusesWhatCannotBeRun) {
@@ -101,6 +147,8 @@
         {"threads not whole", {"--threads", "2.5", "a.png"}, "--threads needs a whole number"},
         {"minimum height below a pixel", {"--min-height", "0.5", "a.png"}, "--min-height needs a height in pixels"},
         {"border beyond the frame's own size", {"--border", "1.5", "a.png"}, "--border needs a share from 0 to 1"},
+        {"negative border", {"--border", "-0.1", "a.png"}, "--border needs a share from 0 to 1"},
+        {"camera above the limit", {"--camera", "1024"}, "--camera needs a whole number from 0 to 1023"},
         {"negative camera", {"--camera", "-1"}, "--camera needs a whole number from 0 to 1023"},
         {"camera not a number", {"--camera", "front"}, "--camera needs a whole number"},
         {"no frames at all", {"--max-frames", "0", "a.avi"}, "--max-frames needs a whole number from 1"},
@@ -112,6 +160,20 @@
         // rfind with start position 0 can match only at the beginning, so this tests for a prefix;
         // text in front of the expected message would fail.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.reason << ": " << parsed.error;
+    }
+}
+
+// The grammar is the same for every option, and so is the beginning of these two messages.
+TEST(CliOptions, EveryOptionReportsAMissingOrUnwantedValue) {
+    for (const char* name : kValueOptions) {
+        const CliParseResult parsed = parse_cli_options({"a.png", name});
+        EXPECT_EQ(parsed.request, CliRequest::error) << name;
+        EXPECT_EQ(parsed.error.rfind(std::string(name) + " needs a value", 0), 0u) << name << ": " << parsed.error;
+    }
+    for (const char* name : kFlags) {
+        const CliParseResult parsed = parse_cli_options({std::string(name) + "=yes", "a.png"});
+        EXPECT_EQ(parsed.request, CliRequest::error) << name;
+        EXPECT_EQ(parsed.error.rfind(std::string(name) + " takes no value", 0), 0u) << name << ": " << parsed.error;
     }
 }
 
@@ -140,9 +202,10 @@
     EXPECT_EQ(by_default.cells_y, kDefaultLevelPadding.cells_y);
     EXPECT_FALSE(parse_cli_options({"--padding", "0", "a.png"}).options.padding.any()) << "none when asked for";
     // One fault each: no text, a minus sign, a missing second or first number, three numbers, a
-    // fraction, a wrong separator, a value just above the limit and a word. The whole message is
-    // compared, so the refused text must be repeated in it unchanged, even when it is empty.
-    for (const char* bad : {"", "-1,2", "2,", ",2", "2,4,6", "1.5", "2;4", "1001", "x"}) {
+    // fraction, a wrong separator, a value just above the limit as the only and as the second
+    // number, and a word. The whole message is compared, so the refused text must be repeated in
+    // it unchanged, even when it is empty.
+    for (const char* bad : {"", "-1,2", "2,", ",2", "2,4,6", "1.5", "2;4", "1001", "4,1001", "x"}) {
         const CliParseResult parsed = parse_cli_options({"--padding", bad, "a.png"});
         EXPECT_EQ(parsed.request, CliRequest::error) << bad;
         EXPECT_EQ(parsed.error, std::string("--padding needs cells as CX,CY or C (whole numbers from 0 to 1000), not \"") +
@@ -150,4 +213,14 @@
     }
 }
 
+// Only the names and the final line end are checked; the wording is free to change.
+TEST(CliOptions, UsageNamesEveryOption) {
+    const std::string usage = usage_text();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    for (const char* name : kValueOptions) EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const char* name : kFlags) EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const char* name : {"--help", "--version"}) EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
 }  // namespace
